When a check of the compiled-in bundle fails, the test output says too little to act on. An absent catalogue key is not traced to the source line that names it. A source file that cannot be opened is passed over in silence. A wrong status text gives only its key, and the first bad status, sample or image hides the ones after it. The style sheet's line-end check does not say where the fault is. One failing run should name every fault in the catalogue texts and the images, with enough detail to mend it. What passes today must still pass.

The checks in this test are sound, but most of them say little when they fail. The bundle holds many small items, such as keys, status texts, sample texts and images, and a mistake usually affects several at once. Somebody adding a dialog or a status wants the whole list of what is wrong from one run, with a place to look for each item.

The missing keys are the clearest case. The loop collects them into a `QStringList` and then uses `QCOMPARE` against an empty list. For lists of different length, QtTest generally reports the two sizes and not the entries, so the collected names probably never reach the log. Even if they did, each entry is only the context and the key. The context comes from the file's base name, and it becomes the shared window context when the name matches the prefix pattern, so it does not always identify the file.

To trace a key I need its position at the moment it is found. `keysInSources` therefore returns a small struct with the context, the key and a "path:line" string instead of a pair. The line number is one more than the number of newlines before the captured key. If a file has one line and then `"Label.foo"` on the next, the present code keeps only the context and `Label.foo`, while the new code also keeps the file's path followed by `:2`. Copying the text before each match is wasteful, but these are source files read once per catalogue, so I prefer the simple expression to a running counter.

The same function also hides a failure to read. When `open` returns false, the search runs on an empty `QByteArray`, so the file contributes no keys and nobody is told. I log a warning with the path and the `errorString`, then continue with the next file. I do not make this a failure, because the set of keys found is the same as before and the check that more than 150 keys were found still stands. That check also gains detail: its message now gives the number of keys found and the directory searched, which helps to tell a wrong directory from a pattern that has stopped matching.

The status loop has a different weakness. Its `QVERIFY2` joins two conditions, that the text exists and that the English one equals `row.english`, and it passes only `row.key` as the message. A reader cannot tell which condition failed, or what text was found. It also returns at the first bad row. The new loop tests the exact negation: the text is null, or the path is the English one and the text differs. It records the code, the key, the text found and the engine's English text. The engine's wording is useful for the Chinese catalogue too, because it tells a translator what the absent entry should say.

The samples stop at the first mismatch as well, and `QCOMPARE` there prints the two values without the context or key they belong to. Take the `Label.copyRight` row, which expects an empty text. If a catalogue held "x" for it, the present comparison would show "x" against an empty string and leave the reader to work out which sample that was. The new entry names the context and key and shows `"x", expected ""`. The comparison is still ordinary `QString` equality, so a null text and an empty text count as equal there, exactly as they do now.

All three groups go into one list, `problems`, which is checked once at the end of `catalogue`. Keeping three separate checks would be closer to the present layout, but an absent key would still hide a wrong status text. The cost is that a status key which is also named in the sources can appear twice. I accept that, since the two entries say different things.

I considered joining the entries into the message given to `QVERIFY2`. QtTest limits the length of a failure's message, so a long list would probably lose its end, which is the very information I want to keep. The helper `report` therefore logs each problem with its own `qWarning` and returns a short message with the count. `QVERIFY2` may evaluate its description even when the check passes, but with an empty list the loop logs nothing, so a passing run stays quiet. I use `qUtf8Printable` there because `qWarning` expects UTF-8 for `%s` and some of the texts are Chinese.

For the style sheet I leave the condition alone and only improve its message. Rewriting it as a search would be shorter, but an empty sheet fails the present condition and would pass a plain search for bad line ends. The regular expression looks for an LF without a CR before it, a CR without an LF after it, or a last character that is not LF. For `a\nb\r\n` the condition fails today with a fixed sentence, and the new message points to line 1. An empty sheet gives no match, `left(-1)` returns the whole empty text, and the message again says line 1, which is reasonable.

The image loop currently gives the path of the first null `QImage` and stops. Reading through `QImageReader` makes the same judgement, because `QImage` uses it to load a file, and it also provides an `errorString`. That separates an image absent from the bundle from one whose format plugin is unavailable, and these need quite different repairs. An image that the sheet names twice is logged twice if it is bad, which does no harm.

No new test function is needed, because these are the tests themselves and their pass conditions are unchanged. What deserves a check by hand is the failing side: misspelling a key, spoiling one status text and renaming an image should each produce its own warning line. The key and the status text should both appear in the same run of `catalogue`, and the key's line number should match the source.

@@ -9,24 +9,41 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
 
+struct SourceKey {
+    QString context;
+    QString key;
+    QString place;  // "path:line", for the log
+};
+
 // Every key the window's sources and forms look up, with the class it is
-// looked up for (the file's name; the window's own texts are used by all).
-QList<QPair<QString, QString>> keysInSources()
+// looked up for (the file's name; the window's own texts are used by all)
+// and the place that names it.
+QList<SourceKey> keysInSources()
 {
-    QList<QPair<QString, QString>> keys;
+    QList<SourceKey> keys;
     const QRegularExpression key(QStringLiteral("[\">]([A-Z][A-Za-z]*\\.(?!qm\")[a-z][A-Za-z0-9]*)[\"<]"));
     QDirIterator it(QStringLiteral(BRELVO_UI_SOURCES), {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: not searched for keys: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            continue;
+        }
         const QString context = it.fileInfo().baseName().remove(QRegularExpression(QStringLiteral("^Brelvo.+")));
-        auto found = key.globalMatch(QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
-        while (found.hasNext())
-            keys << qMakePair(context.isEmpty() ? QStringLiteral("Brelvo") : context, found.next().captured(1));
+        const QString text = QString::fromUtf8(file.readAll());
+        auto found = key.globalMatch(text);
+        while (found.hasNext()) {
+            const auto match = found.next();
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            keys << SourceKey{context.isEmpty() ? QStringLiteral("Brelvo") : context, match.captured(1),
+                              QStringLiteral("%1:%2").arg(file.fileName(), QString::number(line))};
+        }
     }
     return keys;
 }
@@ -43,6 +60,15 @@
     {"VersionInfo", "Title.aboutTool", "About Brelvo Tool", "关于 Brelvo Tool"},
     // Must be an empty text, not a missing one, or the about box shows the key.
     {"VersionInfo", "Label.copyRight", "", ""}};
+
+// Logs each problem on a line of its own, since a failure's message may be
+// cut when long, and returns the message to fail with.
+QByteArray report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return "problems logged above: " + QByteArray::number(problems.size());
+}
 
 } // namespace
 
@@ -65,24 +91,33 @@
         QFETCH(int, language);
         QTranslator translator;
         QVERIFY(translator.load(path));
-        QStringList missing;
+        QStringList problems;
         const auto keys = keysInSources();
-        QVERIFY2(keys.size() > 150, "the sources name fewer keys than the window has");
-        for (const auto &[context, key] : keys) {
+        QVERIFY2(keys.size() > 150,
+                 qPrintable(QStringLiteral("%1 keys found in %2, fewer than the window has")
+                                .arg(keys.size()).arg(QStringLiteral(BRELVO_UI_SOURCES))));
+        for (const auto &[context, key, place] : keys) {
             const QByteArray k = key.toLatin1();
             if (translator.translate(qPrintable(context), k).isNull() && translator.translate("Brelvo", k).isNull())
-                missing << context + QLatin1Char(':') + key;
+                problems << QStringLiteral("%1:%2: no text, named at %3").arg(context, key, place);
         }
-        QCOMPARE(missing, QStringList());
         // Every status's key, in English as the engine says it.
         std::vector<brelvo::StatusRow> rows = brelvo::statusRows();
         rows.push_back(brelvo::statusRow(-1));
         for (const brelvo::StatusRow &row : rows) {
             const QString text = translator.translate("Brelvo", row.key);
-            QVERIFY2(!text.isNull() && (!path.contains("English") || text == row.english), row.key);
+            if (text.isNull() || (path.contains("English") && text != row.english))
+                problems << QStringLiteral("status %1, %2: \"%3\", the engine says \"%4\"")
+                                .arg(row.code).arg(QString::fromUtf8(row.key), text, QString::fromUtf8(row.english));
         }
-        for (const auto &sample : kSamples)
-            QCOMPARE(translator.translate(sample[0], sample[1]), QString::fromUtf8(sample[language]));
+        for (const auto &sample : kSamples) {
+            const QString text = translator.translate(sample[0], sample[1]);
+            const QString expected = QString::fromUtf8(sample[language]);
+            if (text != expected)
+                problems << QStringLiteral("%1:%2: \"%3\", expected \"%4\"")
+                                .arg(QString::fromUtf8(sample[0]), QString::fromUtf8(sample[1]), text, expected);
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 
     void everyNamedImageIsInTheBundle()
@@ -90,16 +125,25 @@
         QFile sheet(QStringLiteral(":/Resources/style.qss"));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QByteArray bytes = sheet.readAll();
+        // For the message: the first line with a wrong line end, or a last line without one.
+        const QString text = QString::fromLatin1(bytes);
+        const auto bad = text.indexOf(QRegularExpression(QStringLiteral("(?<!\\r)\\n|\\r(?!\\n)|[^\\n]\\z")));
+        const auto line = text.left(bad).count(QLatin1Char('\n')) + 1;
         QVERIFY2(bytes.endsWith("\r\n") && bytes.count("\r\n") == bytes.count('\n') && bytes.count('\r') == bytes.count('\n'),
-                 "style.qss must keep CR LF line ends");
+                 qPrintable(QStringLiteral("style.qss must keep CR LF line ends, see line %1").arg(line)));
         QStringList paths{":/Resources/Brelvo 32_32.ico", ":/Resources/Brelvo 64_64.ico", ":/Resources/ico_information.png",
                           ":/Resources/ico_question.png", ":/Resources/ico_warning.png"};
         auto it = QRegularExpression(QStringLiteral("url\\(\\s*([^)\\s]*)\\s*\\)")).globalMatch(QString::fromLatin1(bytes));
         while (it.hasNext())
             paths << it.next().captured(1);
         QVERIFY2(paths.size() > 5, "no url() found in the style sheet");
-        for (const QString &path : paths)
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        QStringList problems;
+        for (const QString &path : paths) {
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                problems << QStringLiteral("%1: %2").arg(path, reader.errorString());
+        }
+        QVERIFY2(problems.isEmpty(), report(problems).constData());
     }
 };
 
